When several threads call paintOnPoolThread at once, their routines run one at a time, but which waiting caller goes next is left to chance. The application's own thread can therefore be passed over by any number of background paints, and the window stays frozen for all of them. I want a call from the application's thread to get the next turn once the routine in progress ends. The other callers should go in the order they came. A routine that has started is not interrupted, and the way to call the function stays the same.

PaintThread::run() serialises its callers with a std::lock_guard on calls_, a plain std::mutex. The lock is held from before start() until the function returns, so it covers the caller's whole paint routine. Anyone else who calls in that time blocks in the lock_guard constructor.

A std::mutex makes no promise about who gets it next. When it is released, any blocked thread may win, and so may a thread that arrives at that very moment. That is fine for short critical sections, but here each one lasts as long as a repaint, so the order of acquisition decides how long the user waits.

The callers are not equal. The panel's live and whole drawing go through paintOnPoolThread, and so does the copy of a buffer to a painter, which probably happens on the application's thread in a paint event. While that thread is blocked, it handles no input and shows nothing. A background thread that prepares a picture can wait a little longer without anyone noticing.

Take a background thread A that is painting, with B and C blocked behind it, and then a call D from the application's thread. With the present lock_guard, the order after A may be B, C, D, so D waits for the rest of A plus two full routines, and new background callers can still slip in ahead of it. What I want is D, B, C: D waits only for the rest of A.

I considered a second mutex that background callers take before calls_, so that at most one of them competes with the application's thread. It is short, but that one competitor can still win the race for calls_, and the background callers are still unordered among themselves. Interrupting a running routine is not an option either, because it draws straight into the caller's context and has no point at which it could be suspended. A second paint thread would change what the pool is given and is far more than this needs.

So I replace the mutex with a small TurnQueue that has two lanes of tickets. A caller takes the number asked from its lane and waits on a condition variable until nobody holds the turn and its number equals the lane's served. A caller in the ordinary lane also waits until the first lane is empty. In the example, A has already been served, so others_ has asked 3 and served 1, while first_ has asked 1 and served 0. When A gives the turn back, B's ticket 1 matches served, but first_.waiting() is true, so B stays. D's ticket 0 matches and D goes in. After D, first_ is at 1 and 1, so B goes, and then C with ticket 2.

giveBack() has to use notify_all, not notify_one. Each waiter has its own condition, and a single notification could wake C while it is D's turn, after which everybody would sleep. The number of waiting threads is small, so the extra wake-ups cost little next to a repaint. With no competition, a call pays for two short locks and a notification that nobody is waiting for.

Turn is the scoped holder and takes the place of lock_guard, so the turn is also given back when run() leaves early because start() fails, or when an exception passes through it. The check against thread_ stays ahead of it: a call made from the paint thread itself must return false before it asks for a turn, since it would otherwise wait for the turn its own outer call holds. Whether a caller goes first depends on QCoreApplication::instance() and its thread(). With no application object the answer is false, and every caller uses the ordinary lane.

stop() needs care. It takes the same lock, and when the application object goes, it probably runs on the application's thread. If it used the same thread test as run(), it would jump ahead of callers that are already waiting, and the first of those would then find the paint thread gone and probably start it again during shutdown. So stop() passes false and lines up behind them. Their routines finish on the running thread, and then it is stopped. That is a firmer order than the mutex gives today.

One limit is deliberate. If the application's thread called again and again without a pause, the ordinary lane could wait for a long time. Letting a background routine in after each of its turns would prevent that, but it would also put a background paint between two calls that belong to the same repaint. The application's thread has other work to do between repaints, and the ordinary callers get their turns then, so I keep the simple rule.

A test can hold the paint thread with a routine that waits on a semaphore, let two worker threads call one after the other, then call from the application's thread and release the semaphore from a helper thread a little later. Each routine appends its name to a list, and the expected list is the holder, the application's thread, the first worker, the second worker. The test has to leave time for each caller to reach the queue, since nothing outside tells it when that has happened. The cases for a thrown exception and for a nested call should keep passing as they are, because the early check and the scoped release work as before.

@@ -4,6 +4,8 @@
 #include <QThread>
 #include <QThreadPool>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <semaphore>
@@ -14,6 +16,51 @@
 namespace zul::gfx {
 
 namespace {
+
+// Hands out turns, one holder at a time. A caller that asks to go first gets
+// the next turn; the others get theirs in the order they asked.
+class TurnQueue {
+public:
+    void take(bool first) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Lane& lane = first ? first_ : others_;
+        const std::uint64_t ticket = lane.asked++;
+        changed_.wait(lock, [&] { return !held_ && ticket == lane.served && (first || !first_.waiting()); });
+        ++lane.served;
+        held_ = true;
+    }
+
+    void giveBack() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        // All of them: each waits for a ticket of its own.
+        changed_.notify_all();
+    }
+
+private:
+    // Tickets count up from 0: `asked` is the next to give out, `served` the next to let in.
+    struct Lane {
+        std::uint64_t asked = 0, served = 0;
+        bool waiting() const { return asked != served; }
+    };
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    Lane first_, others_;
+    bool held_ = false;
+};
+
+// Waits for a turn on construction and gives it back on destruction.
+class Turn {
+public:
+    Turn(TurnQueue& queue, bool first) : queue_(queue) { queue_.take(first); }
+    ~Turn() { queue_.giveBack(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    TurnQueue& queue_;
+};
 
 // The paint thread: one task of Qt's global pool running the routines it is
 // handed, one at a time, until it is stopped: when the application object
@@ -26,10 +73,12 @@
         return t;
     }
 
-    // False when there is no paint thread to run it on.
+    // False when there is no paint thread to run it on. The application's
+    // thread goes before the other callers that wait: the window stands still
+    // until it returns.
     bool run(const std::function<void()>& paint) {
         if (QThread::currentThread() == thread_.load()) return false;
-        std::lock_guard<std::mutex> one(calls_);
+        Turn one(calls_, onApplicationThread());
         if (!start()) return false;
         job_ = &paint;
         failure_ = nullptr;
@@ -41,7 +90,8 @@
     }
 
     void stop() {
-        std::lock_guard<std::mutex> one(calls_);
+        // Behind the callers that wait already: they would start the thread again.
+        Turn one(calls_, false);
         if (!running_) return;
         job_ = nullptr;
         ready_.release();
@@ -53,6 +103,11 @@
 private:
     PaintThread() = default;
     ~PaintThread() { stop(); }
+
+    static bool onApplicationThread() {
+        const QCoreApplication* app = QCoreApplication::instance();
+        return app && app->thread() == QThread::currentThread();
+    }
 
     bool start() {
         if (running_) return true;
@@ -86,7 +141,7 @@
         done_.release();
     }
 
-    std::mutex calls_;
+    TurnQueue calls_;
     std::binary_semaphore started_{0}, ready_{0}, done_{0};
     const std::function<void()>* job_ = nullptr;
     std::exception_ptr failure_;
